The bad-input tests do not cover a user who hands the program names that make no pair. Nothing checks what happens when the command line or a drop on the main window brings one file, three files, a file with a folder, or a missing file, or when an operand holds a NUL. Such input should be refused with a message, and the comparison already on screen should stay as it was. The tests should also pin down that a file name is looked up by its own bytes, not by its readable form or the part before a NUL.

The comment at the top of the file lists the bad input that the tests cover: unwritable report paths, files that change while they are compared, names that are not UTF-8, bad placements and refused steps. Operands and drops that cannot be compared are missing from that list. They are an obvious way for an unlucky user to go wrong, because selecting one file too many or dragging a folder along with a file takes no malice at all.

The program already promises something for this input. OpenFromCommandLine compares two files or two directories and explains anything else in a message, a name holding a NUL included. TakeDrop on the main window compares two files or two folders, and it refuses the rest with a message and compares nothing. I therefore expect the new cases to pass with the program as it stands, and their job is to keep those two promises from eroding unnoticed.

A message alone is a weak check. A program could complain and still start a comparison with the first two names it received, which would replace what the user was reading. So each case first opens a known pair, m.txt against s.txt, and only then hands over the bad names. Afterwards the Compare Files window must still hold m.txt as master and s.txt as source, its record count must still be 2, and the Compare Directories window must not be visible.

The order of the names in each row matters for that check. If a row began with m.txt and s.txt, a program that quietly used the first two names would leave the same pair in the window, and the file name checks would prove nothing. I put s.txt first in the shared rows instead. For the three-file row, s.txt, m.txt and third.txt, a program that dropped the third name would make s.txt the master, and the comparison of MasterFileName with the path of m.txt would fail.

The same reasoning applies to the NUL. The operand consists of the seven bytes of "s.txt", a NUL and "x". Any call that treats it as a C string sees only the five bytes of "s.txt", which is a file that really exists in the test's root. I put this operand before m.txt, so a truncated name would lead to a comparison with s.txt as master and no message, and both of those effects are caught. With a missing file's name in front of the NUL, the refusal could come about by accident.

A real argv cannot carry a NUL, since each argument ends at the first one. OpenFromCommandLine takes a QStringList, however, so the test can pass the decoded name directly. I add this row only to the operand cases. For drops the paths travel as URLs, and what QUrl makes of a NUL is a question about Qt rather than about this program, so both entry points share just the four ordinary rows.

Those four rows live in one helper, AddRowsThatNameNoPair, because the two entry points make the same promise about them. One test with a column for the way in would also work, but it would need a branch in the body, and the NUL row would fit only one side of it. Two short test functions read more plainly, and a failure names the entry point at once.

The rows hold bare names rather than full paths. Qt Test calls a _data function before init, so the environment with its temporary directory does not exist yet when the rows are made. PathsUnderRoot puts the root in front of the names when the test body runs. OpenKnownPair creates m.txt, s.txt, third.txt and the folder, while missing.txt is deliberately never written.

OpenKnownPair goes through OpenFromCommandLine with the good pair, so the operand test also shows that the same route accepts correct input just before it refuses bad input. It then requires the message list to be empty. Without that check, a message from the first comparison could satisfy the later requirement that a message is shown, and the refusal would never really be tested.

A failing QVERIFY inside a helper only returns from that helper, and the calling test function carries on. After OpenKnownPair I therefore check QTest::currentTestFailed and stop there, so a broken setup is reported once instead of dragging a row of misleading failures behind it. VerifyRefused is the last call in both test functions and needs no such guard.

For the message itself I wait with QTRY_VERIFY_WITH_TIMEOUT instead of looking once. A drop handler may reasonably postpone its message until the drag has ended, and I do not want the test to depend on that choice. I also leave the wording open and ask only that something is shown. The interface promises an explanation but no particular text, and a guessed phrase would tie the test to something nobody has specified.

The second part concerns the lookups that such refusals probably rest on. FileNameExists, IsRegularFileName and IsDirectoryName are documented to work on a name's own bytes and to answer false for a name holding a NUL. The round-trip test next to the new case deals with conversions alone, and its visible end checks what ShownFileName returns without asking the file system anything. I include lindrel/widgets/FileNames.h directly, because that is where these functions are declared.

Take a file whose name is "caf", the byte 0xE9 and ".txt". Its decoded name must exist, be a regular file and not be a directory. Its readable form ends in "caf", U+FFFD and ".txt", which is a different name on disk, so FileNameExists must answer false for it. This pins down the mistake of passing display text to the file system. When I append a NUL and "x" to that name or to the root directory, HoldsNul must be true and all three lookups must be false, although the part before the NUL exists in both cases. The readable form must then show U+2400 in place of the NUL.

WriteRaw creates that file because it passes the bytes to open unchanged. The test also unlinks the file itself at the end, since a name that is not UTF-8 can escape Qt's own removal of the temporary directory. The remaining changes are small: QMimeData and QUrl are needed to build a drop, and the opening comment gains operands and drops so that its list stays true. The existing checks keep their present form.

@@ -1,8 +1,9 @@
 // The desktop program under bad input and unlucky timing, as a hostile or unlucky user
 // meets it: reports whose path cannot be written, files that change while they are
-// compared, file names that are not UTF-8, placements off every screen or full of
-// garbage, and refused steps. Each case checks what the user is shown and what is left
-// on disk. Pauses and the clock are injected; nothing waits real seconds.
+// compared, file names that are not UTF-8, operands and drops that name no pair,
+// placements off every screen or full of garbage, and refused steps. Each case checks
+// what the user is shown and what is left on disk. Pauses and the clock are injected;
+// nothing waits real seconds.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -10,9 +11,11 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 #include "demo/compare-files/CompareFilesWindow.h"
 #include "demo/main/DemoApplication.h"
 #include "demo/main/MainWindow.h"
+#include "lindrel/widgets/FileNames.h"
 #include "lindrel/widgets/LindrelWidget.h"
 #include "widgets/ModalDialogsTesting.h"
 #include "widgets/view/FileGridModel.h"
@@ -248,6 +252,39 @@
     widgets::TEST_SetModalHandler(nullptr);
     QVERIFY2(dirs.StatusText(3).startsWith("The directory comparison did not start: "),
              qPrintable(dirs.StatusText(3)));
+  }
+
+  // --- Operands and drops that name no pair ---------------------------------------------------
+
+  void operandsThatNameNoPairAreExplained_data() {
+    AddRowsThatNameNoPair();
+    // Read only up to its NUL, the first name would be that of the source file, which exists.
+    QTest::newRow("a name holding a NUL")
+        << QStringList{lindrel::demo::FileNameFromBytes(QByteArray("s.txt\0x", 7)), "m.txt"};
+  }
+  void operandsThatNameNoPairAreExplained() {
+    QFETCH(QStringList, names);
+    MainWindow main(lindrel::demo::DemoChildFactories());
+    main.show();
+    OpenKnownPair(main);
+    if (QTest::currentTestFailed()) return;
+    lindrel::demo::OpenFromCommandLine(main, PathsUnderRoot(names));
+    VerifyRefused(main);
+  }
+
+  void dropsThatNameNoPairAreRefused_data() { AddRowsThatNameNoPair(); }
+  void dropsThatNameNoPairAreRefused() {
+    QFETCH(QStringList, names);
+    MainWindow main(lindrel::demo::DemoChildFactories());
+    main.show();
+    OpenKnownPair(main);
+    if (QTest::currentTestFailed()) return;
+    QList<QUrl> urls;
+    for (const QString& path : PathsUnderRoot(names)) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    main.TakeDrop(&data);
+    VerifyRefused(main);
   }
 
   // --- Files that change while they are compared --------------------------------------------
@@ -434,6 +471,35 @@
     }
   }
 
+  void aNameIsLookedUpByItsOwnBytes() {
+    const QByteArray bytes = QFile::encodeName(env_->Root()) + "/caf\xe9.txt";
+    QVERIFY(WriteRaw(bytes, kMaster));
+    const QString file = lindrel::demo::FileNameFromBytes(bytes);
+    QVERIFY(widgets::FileNameExists(file));
+    QVERIFY(widgets::IsRegularFileName(file));
+    QVERIFY(!widgets::IsDirectoryName(file));
+    QVERIFY(!widgets::HoldsNul(file));
+    QVERIFY(widgets::IsDirectoryName(env_->Root()));
+    QVERIFY(!widgets::IsRegularFileName(env_->Root()));
+
+    // The form for reading is another name, and no file has it.
+    const QString shown = lindrel::demo::ShownFileName(file);
+    QVERIFY(shown.endsWith(QString::fromUtf8("/caf\xEF\xBF\xBD.txt")));
+    QVERIFY(!widgets::FileNameExists(shown));
+
+    // What stands before the NUL exists both times; the whole name does not.
+    for (const QString& name : {file, env_->Root()}) {
+      const QString withNul = lindrel::demo::FileNameFromBytes(
+          lindrel::demo::FileNameToBytes(name) + QByteArray("\0x", 2));
+      QVERIFY(widgets::HoldsNul(withNul));
+      QVERIFY(!widgets::FileNameExists(withNul));
+      QVERIFY(!widgets::IsRegularFileName(withNul));
+      QVERIFY(!widgets::IsDirectoryName(withNul));
+      QVERIFY(lindrel::demo::ShownFileName(withNul).contains(QChar(0x2400)));
+    }
+    ::unlink(bytes.constData());
+  }
+
   // --- Window placement ----------------------------------------------------------------------
 
   void aStoredPlacementOffEveryScreenIsBroughtBack_data() {
@@ -548,6 +614,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.StatusText(3).startsWith("File Compare Completed"), 20000);
   }
 
+  // Rows of names under the test's root that are neither two files nor two folders. None starts
+  // with m.txt, so a comparison of the first names would change the master of the known pair.
+  static void AddRowsThatNameNoPair() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList{"s.txt"};
+    QTest::newRow("three files") << QStringList{"s.txt", "m.txt", "third.txt"};
+    QTest::newRow("a file and a folder") << QStringList{"s.txt", "folder"};
+    QTest::newRow("a missing file") << QStringList{"s.txt", "missing.txt"};
+  }
+
+  QStringList PathsUnderRoot(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << env_->Root() + '/' + name;
+    return paths;
+  }
+
+  // Makes what the rows name, except missing.txt, and compares m.txt with s.txt in `main`.
+  void OpenKnownPair(MainWindow& main) {
+    env_->Write("m.txt", kMaster);
+    env_->Write("s.txt", kSource);
+    env_->Write("third.txt", kSource);
+    QVERIFY(QDir(env_->Root()).mkpath("folder"));
+    lindrel::demo::OpenFromCommandLine(main, PathsUnderRoot({"m.txt", "s.txt"}));
+    auto* files = qobject_cast<CompareFilesWindow*>(main.Child(MainWindow::kCompareFiles));
+    QVERIFY(files != nullptr);
+    WaitForCompletion(*files);
+    QVERIFY2(GuiTestEnvironment::ShownMessages().isEmpty(),
+             qPrintable(GuiTestEnvironment::ShownMessages().join('\n')));
+  }
+
+  // A message was shown, and `main` still holds the comparison OpenKnownPair made.
+  void VerifyRefused(MainWindow& main) {
+    QTRY_VERIFY_WITH_TIMEOUT(!GuiTestEnvironment::ShownMessages().isEmpty(), 20000);
+    auto* files = qobject_cast<CompareFilesWindow*>(main.Child(MainWindow::kCompareFiles));
+    QVERIFY(files != nullptr);
+    QCOMPARE(files->MasterFileName(), env_->Root() + "/m.txt");
+    QCOMPARE(files->SourceFileName(), env_->Root() + "/s.txt");
+    QCOMPARE(RecordCount(files), 2);
+    QVERIFY(!main.IsChildVisible(MainWindow::kCompareDir));
+  }
+
   void RecordOpenedFiles() {
     // Replaces the desktop opener so nothing is launched; each path is appended to opened_, which
     // cleanup clears.
